The test that ends a process with TERM, INT or HUP while it commits only sleeps a fixed time before sending the signal. How many runs the signal really ended is printed but never checked, so the test can pass without once interrupting a commit. We want cases in which each of these signals reliably stops the process inside a fail-safe commit, at several points of its writing and at any machine speed. The table must then satisfy the same guarantees as today. The signals must also have their default action when the test process was started with them ignored.

The ending-signal test sleeps for `delayMs`, sends the signal with `::kill(aPid, signal)`, and then judges the table that a fresh process reads. The sleep is the only link between the signal and the work. Nothing in the parent knows whether the child is still starting its engine, is inside a commit, or has finished the whole loop.

The check cannot tell these situations apart either. Suppose the signal arrives before the first commit returns. `returned` is then empty, `failSafe` is 0, and prefixes 0 and 1 are accepted, so an untouched table passes. Suppose instead the child has already finished. All eight commits have returned, `failSafe` is 8, and the complete table passes. The variable `ended` counts the runs that the signal stopped, but it only goes into the `printf` about 12 runs. The test could print 0 there and stay green.

Asserting on `ended` with the present delays is no solution. It would make the result depend on how fast the disk and the processor are, and it would still not show that the signal fell inside a commit. The signal has to be tied to the progress of the work instead of the clock.

Having the parent wait for the byte that follows each returned commit would be closer, but it still races: the child goes on while the parent wakes up, and the next commit may be over before the signal arrives. The test utilities offer a better anchor. `TFileFaults` installs file calls that count write calls, and `WriteHook` with `WriteHookAt` runs a function once, just before a chosen write call. This is a position in the work, independent of speed.

So I let the child send the signal to itself from that hook. `SignalAtWrite` arms it relative to the current counter, at `TFileFaults::Writes() + aCall`, which makes `aCall` the number of a write call counted from the moment of arming. The engine's start and the earlier commits therefore do not shift the position, and the shared counter needs no reset between runs.

A signal sent to a whole process may be taken by another thread, so `kill` may return for an instant in the thread that writes. The hook therefore sleeps afterwards, so the write call does not proceed while the process is being ended. I give that sleep a limit of 30 seconds instead of waiting forever. If the signal did not end the process, the run would carry on, exit normally and fail a check, which is far easier to diagnose than a test that hangs.

The positions must come from the commit itself, because a hard-coded number would break whenever the write-out changes. `WritesOfCommits` runs the same commits once in a child and reports how many write calls each one makes. It takes no snapshots between commits, because the runs under test take none either. The utilities leave the flush thread's writes out of the count, precisely so that the count does not depend on timing.

For a commit with n write calls I use `1 + part * (n - 1) / 4` for the parts 0 to 3. With n = 9 that gives calls 1, 3, 5 and 7. With n = 3 it gives 1, 1, 2 and 2, which repeats positions but stays valid, and n = 1 gives call 1 four times. Position 1 is the case where the commit has written nothing yet. The later ones leave some of its write calls done and others missing. A commit without any write call would make the exercise meaningless, so the test requires n to be above 0.

I aim only at fail-safe commits, which are the odd indices; commits 1 and 5 serve. A fail-safe commit writes through a journal, so being stopped between two writes must leave it whole or absent. Commit 1 is the first fail-safe one, and commit 5 has two earlier fail-safe ones that must survive.

Take SIGTERM in commit 5 as an example. Commits 0 to 4 have returned, so `returned` holds five entries, and the last odd one is 3, which makes `failSafe` 4. The fresh process must read prefix 4, 5 or 6. Prefix 4 means that commit 4, which is not fail-safe, was lost, and prefix 6 means that the interrupted commit is complete. Any other content fails. With the timed signal the same run might have ended anywhere, whereas now `returned.size()` must be exactly 5 and `WTERMSIG(status)` must be SIGTERM. These two checks prove that the signal did its work at the intended place.

The rule about the accepted prefixes must be the same for timed and aimed signals, so I move it from the timed test into `ExpectWholeCommits` and call it from both. The lower bound, the upper bound and the text of the difference stay as they are. The timed runs themselves also stay. They can hit moments that the aimed ones do not, such as the engine's start or a commit that is not fail-safe, and removing them would lose coverage.

There is a second weakness in `RunCommits`. It sets a signal action only when `aHandled` is true, and otherwise the child takes over whatever the test process has. A process started with HUP or INT ignored, as some ways of running a job in the background do, passes that on through `fork`. The signal would then do nothing: a timed run would quietly complete, and an aimed run would now fail. I therefore install an action in both cases, `&NoOp` for a handled signal and `SIG_DFL` for an ending one, and restore the previous action in the parent after the fork. The handled case keeps `sa_flags` at 0, so its calls are still interrupted and not restarted.

The position is passed to `RunCommits` as a last parameter whose default names no commit, so the timed and the handled test call it unchanged. `aSend` does nothing in the aimed test. After every commit in the child I set `WriteHookAt` back to 0. If a commit made fewer write calls than were counted, the hook would otherwise fire in a later one and blur the result. This way the run ends normally, and the check on `status` reports it. `TWritePoint` stands outside the fixture, because a nested struct with default member initialisers is troublesome as a default argument within its own enclosing class.

The new test holds the `TFileFaults` object itself, so the two existing tests keep the system's plain file calls. The fresh reader runs while the counting calls are installed, but the hook is armed only inside the child that commits, so the reader is never signalled. The cost is one counting run plus 24 short runs, from three signals, two commits and four positions, and none of them waits on a delay of its own.

@@ -28,6 +28,25 @@
 }
 
 void NoOp(int) {}
+
+// Where in the run the process sends the signal to itself: just before write call Call (from 1) of
+// commit Commit (-1: nowhere).
+struct TWritePoint {
+  int32_t Commit = -1;
+  int64_t Call = 0;
+};
+
+// This process sends aSignal to itself just before its aCall-th write call from now (with the file
+// calls of TFileFaults installed).
+void SignalAtWrite(int aSignal, int64_t aCall) {
+  WriteHook() = [aSignal] {
+    ::kill(::getpid(), aSignal);
+    // Another thread may be the one that takes it: no write meanwhile. A process the signal does
+    // not end goes on after this, and the test sees it.
+    ::sleep(30);
+  };
+  WriteHookAt().store(TFileFaults::Writes() + aCall);
+}
 
 class SignalDuringCommit : public ::testing::Test {
  protected:
@@ -61,19 +80,18 @@
   }
 
   // Runs the commits in a process of its own, which writes a byte to aReturned after each commit
-  // that returned; with aHandled it handles aSignal without restarting calls. aSend sends the
-  // signals to the process.
-  std::vector<int32_t> RunCommits(int aSignal, bool aHandled, const std::function<void(pid_t)>& aSend, int& aStatus) {
+  // that returned; with aHandled it handles aSignal without restarting calls, else aSignal has its
+  // default action. aSend sends the signals to the process; at aPoint it sends aSignal to itself.
+  std::vector<int32_t> RunCommits(int aSignal, bool aHandled, const std::function<void(pid_t)>& aSend, int& aStatus,
+                                  TWritePoint aPoint = {}) {
     int returned[2];
     EXPECT_EQ(::pipe(returned), 0);
-    // Installed before the fork, so that the first signal finds it; the test process's own comes back.
-    struct sigaction before {};
-    if (aHandled) {
-      struct sigaction sa {};
-      sa.sa_handler = &NoOp;
-      sa.sa_flags = 0;  // calls are interrupted, not restarted
-      ::sigaction(aSignal, &sa, &before);
-    }
+    // Installed before the fork, so that the first signal finds it (the default action too: the test
+    // process may have been started with the signal ignored); the test process's own comes back.
+    struct sigaction sa {}, before {};
+    sa.sa_handler = aHandled ? &NoOp : SIG_DFL;
+    sa.sa_flags = 0;  // calls are interrupted, not restarted
+    ::sigaction(aSignal, &sa, &before);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -82,7 +100,9 @@
       {
         TChildEngine engine(Work.Path);
         for (int32_t i = 0; i < kCommits; ++i) {
+          if (i == aPoint.Commit) SignalAtWrite(aSignal, aPoint.Call);
           const uint32_t r = SignalCommit(*engine.Db, i);
+          WriteHookAt().store(0);  // a point the commit did not reach is not for a later one
           if (r != 0) {
             code = 3;
             break;
@@ -94,7 +114,7 @@
       ::_exit(code);
     }
     ::close(returned[1]);
-    if (aHandled) ::sigaction(aSignal, &before, nullptr);
+    ::sigaction(aSignal, &before, nullptr);
     aSend(pid);
     std::vector<int32_t> done;
     uint8_t b = 0;
@@ -116,6 +136,39 @@
     for (size_t k = Expected.size(); k-- > 0;)
       if (Expected[k] == run.Output) return int32_t(k);
     return -1;
+  }
+
+  // T is a prefix of the run that holds every fail-safe commit of aReturned, and at most one commit
+  // more than returned.
+  void ExpectWholeCommits(const std::vector<int32_t>& aReturned) {
+    int32_t failSafe = 0;  // the prefix every fail-safe commit that returned belongs to
+    for (const int32_t i : aReturned)
+      if (i % 2 == 1) failSafe = i + 1;
+    std::string read;
+    const int32_t prefix = FreshPrefix(read);
+    EXPECT_GE(prefix, failSafe) << "commits that returned: " << aReturned.size() << "\n"
+                                << (prefix < 0 ? SnapshotDifference(Expected[aReturned.size()], read) : "");
+    EXPECT_LE(prefix, int32_t(aReturned.size()) + 1);
+  }
+
+  // The write calls of each commit of the run (with the file calls of TFileFaults installed).
+  std::vector<int64_t> WritesOfCommits() {
+    CopyTo(Work.Path);
+    const TChildRun run = RunInChild([&] {
+      TChildEngine engine(Work.Path);
+      std::string out;
+      for (int32_t i = 0; i < kCommits; ++i) {
+        const int64_t before = TFileFaults::Writes();
+        EXPECT_EQ(SignalCommit(*engine.Db, i), 0u);
+        out += std::to_string(TFileFaults::Writes() - before) + " ";
+      }
+      return out;
+    });
+    EXPECT_TRUE(run.Succeeded()) << run.Describe();
+    std::istringstream in(run.Output);
+    std::vector<int64_t> writes;
+    for (int64_t n = 0; in >> n;) writes.push_back(n);
+    return writes;
   }
 
   static inline const std::string kSeparator = "\n\x01--\n";
@@ -140,16 +193,35 @@
           },
           status);
       if (WIFSIGNALED(status)) ++ended;
-      int32_t failSafe = 0;  // the prefix every fail-safe commit that returned belongs to
-      for (const int32_t i : returned)
-        if (i % 2 == 1) failSafe = i + 1;
-      std::string read;
-      const int32_t prefix = FreshPrefix(read);
-      EXPECT_GE(prefix, failSafe) << "commits that returned: " << returned.size() << "\n"
-                                  << (prefix < 0 ? SnapshotDifference(Expected[returned.size()], read) : "");
-      EXPECT_LE(prefix, int32_t(returned.size()) + 1);
+      ExpectWholeCommits(returned);
     }
   std::printf("%d of 12 runs ended by the signal mid-run\n", ended);
+}
+
+// The same signals just before chosen write calls of a fail-safe commit, so that each one ends the
+// process within that commit however fast the machine is.
+TEST_F(SignalDuringCommit, AnEndingSignalAtAWriteOfAFailSafeCommitLeavesItWholeOrAbsent) {
+  if (IsSkipped()) return;
+  TFileFaults faults;
+  const std::vector<int64_t> writes = WritesOfCommits();
+  ASSERT_EQ(writes.size(), size_t(kCommits));
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int32_t commit : {1, 5}) {
+      const int64_t count = writes[size_t(commit)];
+      ASSERT_GT(count, 0) << "commit " << commit;
+      for (int part = 0; part < 4; ++part) {
+        const int64_t call = 1 + part * (count - 1) / 4;
+        SCOPED_TRACE("signal " + std::to_string(signal) + " before write call " + std::to_string(call) + " of " +
+                     std::to_string(count) + " of commit " + std::to_string(commit));
+        CopyTo(Work.Path);
+        int status = 0;
+        const std::vector<int32_t> returned =
+            RunCommits(signal, false, [](pid_t) {}, status, TWritePoint{commit, call});
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_EQ(returned.size(), size_t(commit));
+        ExpectWholeCommits(returned);
+      }
+    }
 }
 
 // INT handled without SA_RESTART, sent every half millisecond through the whole run: every commit
